The web tests hardly exercise a form save sent by POST. The scenario posts the plain name "Posted" and then looks only for the ChannelName line, so a lost channel body or a wrong logo would pass unnoticed. No test posts a name that needs escaping, or one at or just over the length a setting can hold. Please check the whole channel file after the existing POST save, and cover posted names with special characters, at the limit and one byte above it, both in the returned form and in the served file.

The POST step at the end of the scenario builds its request by hand and posts a form that carries only channelName=Posted and the save button. It then checks that the reply is a success and that the channel file contains the ChannelName line with "Posted". That proves the request body reaches the program, but it says nothing about the rest of the file. If the save dropped the channel's own body or wrote a wrong logo setting, the test would still pass.

The earlier GET save in the same scenario sets dvLogoFileName to rdlogo.gif, while the POST does not send that field at all. The contract of SettingsFromInput is that a field the form did not send keeps its default, so the logo should go back to domdvlog.gif after the POST. I can state that exactly by resetting expected to a fresh ChannelSettings, setting its name to "Posted" and comparing the whole file with ChannelHead(expected), the untouched body and the closing tag. The existing search for the ChannelName line stays, because it checks the literal text without going through ChannelHead.

The second gap is the value itself. "Posted" has no character that any layer escapes, and its six bytes are far below kSettingBytes, which is 499. A name passes through three encodings: percent escapes in the request, numeric escapes in the channel file and HTML character references in the form. Only a name full of awkward characters, sent through the real server, shows that these encodings fit together.

For the special characters I take Q&A <"50%" + more>. The browser form of it is Q%26A+%3C%2250%25%22+%2B+more%3E, in which a plus sign stands for a space and the real plus becomes %2B. The file should hold Q&#038;A &#060;&#034;50&#037;&#034; &#043; more&#062;, and the returned form should decode to the name that went in. The double quote matters most here, because TextInputs ends a value at the first raw quote, so a missing HTML escape would shorten the name and fail the comparison.

For the length I use 499 ampersands and then 500. Both should be stored as 499 ampersands, since FormValueDecode cuts a value to kSettingBytes. Each ampersand takes three bytes in the request and six in the file, so 500 of them make 1500 bytes of request text, well under the 4095 that kInputBytes allows, and the stored name takes 2994 bytes. CopyChannelBody is documented to read in 1000-byte blocks, so the 500-byte save also has to find the old body behind a head that spans several blocks. I expect the cut to count decoded bytes, which is how the header describes the setting's field.

A second test that posts would repeat the request line, the content headers and the Content-Length computation, so I put them in a Post method beside Get. The encoded fields and the save button are also built separately for the GET and POST saves, so one function, SaveText, can produce that text for both. For the existing POST it gives the same body as today. In the GET save, dvAnimationFileName joins the input map and therefore comes before dvLogoFileName instead of after it. The fields are named, so their order should make no difference to what is saved.

I keep the new cases in a test of their own instead of extending the scenario, where each step relies on the one before and a failure with a long name would obscure the later steps. The new test visits the form once, so the channel file exists with its empty default body, and then loops over the three names. SCOPED_TRACE prints the name with any failure, which is needed because all three names go through the same checks.

For each name the test should pin down a successful reply, the name in the returned form and the complete served file. Comparing the complete file also covers the other three settings, which must be at their defaults, and the body, which must still be one empty line after every save. The programs themselves do not change, and the check that the first form offers exactly three text inputs still runs before the animation field joins the map.

@@ -81,6 +81,12 @@
     // URLs.
     return Request("GET " + target + " HTTP/1.0\r\nHost: domino.example\r\n\r\n");
   }
+  // Sends `fields` as a form body with its Content-Length, the way a POST form sends it.
+  Answer Post(const std::string& target, const std::string& fields) {
+    return Request("POST " + target + " HTTP/1.0\r\nHost: domino.example\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(fields.size()) + "\r\n\r\n" + fields);
+  }
 
   WebServer server_;
   std::string html_;
@@ -130,6 +136,13 @@
   return out;
 }
 
+// What a browser sends for the save button: the encoded `fields` in name order, then the button.
+std::string SaveText(const std::map<std::string, std::string>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + "=" + FormEncode(value) + "&";
+  return text + "InputString=" + FormEncode(" Save Changes to Domino Server ");
+}
+
 // One scenario in steps, each relying on the one before. The first visit creates domino.dat. Then
 // a body is added to the file and a save over GET must keep it. Next, the file and the form are
 // read back, no temporary file may remain, and finally a POST save is made.
@@ -157,12 +170,8 @@
   ASSERT_EQ(inputs.size(), 3u);
   inputs["channelName"] = "R&D News";
   inputs["dvLogoFileName"] = "rdlogo.gif";
-  std::string query;
-  // The fields are joined with "&" in the map's name order, and the animation and button fields
-  // follow.
-  for (const auto& [name, value] : inputs) query += name + "=" + FormEncode(value) + "&";
-  query += "dvAnimationFileName=S4030005.anm&InputString=" + FormEncode(" Save Changes to Domino Server ");
-  Answer saved = Get("/cgi-bin/chanadmin.exe?" + query);
+  inputs["dvAnimationFileName"] = "S4030005.anm";
+  Answer saved = Get("/cgi-bin/chanadmin.exe?" + SaveText(inputs));
   ASSERT_TRUE(saved.ok()) << saved.head;
   EXPECT_EQ(TextInputs(saved.body)["channelName"], "R&D News");
 
@@ -181,14 +190,30 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
   }
 
-  // A form posted with its body.
-  const std::string posted = "channelName=Posted&InputString=" + FormEncode(" Save Changes to Domino Server ");
-  // The same save sent as a form body with its Content-Length, the way a POST form sends it.
-  Answer post = Request("POST /cgi-bin/chanadmin.exe HTTP/1.0\r\nHost: domino.example\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(posted.size()) + "\r\n\r\n" + posted);
+  // A form posted with its body. The settings it does not send go back to their defaults.
+  Answer post = Post("/cgi-bin/chanadmin.exe", SaveText({{"channelName", "Posted"}}));
   ASSERT_TRUE(post.ok()) << post.head;
-  EXPECT_NE(Get("/domino.dat").body.find("ChannelName = \"Posted\"\r\n"), std::string::npos);
+  expected = domino::ChannelSettings();
+  expected.name = "Posted";
+  dat = Get("/domino.dat");
+  EXPECT_NE(dat.body.find("ChannelName = \"Posted\"\r\n"), std::string::npos);
+  EXPECT_EQ(dat.body, domino::ChannelHead(expected) + body + "</NotesChannelContent>\r\n\r\n");
+}
+
+// The form and the channel file both hold a posted name as it was sent, up to kSettingBytes.
+TEST_F(DominoWebTest, APostedNameIsEscapedAndCutToItsSetting) {
+  ASSERT_TRUE(Get("/cgi-bin/chanadmin.exe").ok());
+  // The second name just fits its setting, and the third is one byte too long.
+  for (const std::string& name : {std::string("Q&A <\"50%\" + more>"), std::string(domino::kSettingBytes, '&'),
+                                  std::string(domino::kSettingBytes + 1, '&')}) {
+    SCOPED_TRACE(name);
+    domino::ChannelSettings expected;
+    expected.name = name.substr(0, domino::kSettingBytes);
+    Answer saved = Post("/cgi-bin/chanadmin.exe", SaveText({{"channelName", name}}));
+    ASSERT_TRUE(saved.ok()) << saved.head;
+    EXPECT_EQ(TextInputs(saved.body)["channelName"], expected.name);
+    EXPECT_EQ(Get("/domino.dat").body, domino::ChannelHead(expected) + "\r\n</NotesChannelContent>\r\n\r\n");
+  }
 }
 
 TEST_F(DominoWebTest, TheImageButtonAndThePreviewRedirect) {
